Many languages put a space between a number and its percent sign. A text such as "Gagne 50 % d'XP" is therefore inferred to be a printf format, although the sign belongs to the sentence. A percent sign written with the space flag, one ordinary or no-break space after a free-standing number, should count as the text's own; labels such as "Q1 % d" stay printf.

When a text is doubted for a lone percent, the reported place should be that sign, not a sound conversion before it. The doubled-percent answer should mean that every sign is doubled, however many there are.

InferTextKind has to separate percent signs that the program formats from percent signs that belong to the sentence. For the space flag, ConversionCounter asks two questions: whether a word character follows the conversion, and whether a digit stands directly before it. Either one makes the conversion doubtful. That suits English, where "50% done" has its digit next to the sign, but French, German, Czech and others write a space there, so text[begin - 1] is a blank and numberBefore is false.

Often the other question hides the gap. In "50 % de plus" the parser reads "% d" and the following 'e' is a word character, so the conversion is doubtful anyway. The gap opens when the letter stands alone or is followed by a straight apostrophe, as in French "d'", or in the one-letter words "i", "s" and "o" of Slavic languages. Then neither question is answered with yes.

Take "Gagne 50 % d'XP". The '%' is at offset 9 and the conversion ends at offset 12, where the apostrophe is. Under the present lines text[8] is a space and text[12] is no word character, so plausible becomes 1, doubtful stays 0, and the kind is Printf. CatalogLoad.cpp compares the inferred kind with TextKind::Printf, so a sentence without arguments is probably treated there as a format that wants an integer.

I want numberBefore to accept a number followed by one blank. The blanks are the plain space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F, because typographically careful translations use the last three. I accept exactly one, since a wider gap looks more like column alignment than like a percentage.

Simply skipping the blank and testing for a digit would be too eager. "Q1 % d" is a reasonable format with a label before an aligned number, and it is printf today. So behind a blank I walk back over digits, '.' and ',', and require that no word character is attached to the front. "Q1" and "v1.5" fail that test, while "50" and "3,14" pass. A digit directly against the sign keeps its present meaning without this extra condition.

IsWordChar needs care here, because it counts everything from 0xC0 up as a word character. That includes the en dash in "10–50 % d'XP" and the narrow space that groups thousands. I could tighten IsWordChar itself, but wordAfter uses it too, and a typographic apostrophe after the letter currently helps to make a conversion doubtful. I therefore leave it alone and exempt U+2000 to U+2BFF only when looking at what precedes the number.

One ambiguity remains by choice: "Level 1 % d" has a free-standing number and will now be plain. Nothing in the text distinguishes it from "50 % d'XP" reliably, and the space flag after a bare number is far more often a percentage. An author who means a conversion there can write "%d", which has no space flag and is never doubted by this rule.

The second half of the problem is the place that goes with the doubt. FirstLonePercent only skips "%%" and returns the first other '%', whatever it is. For "%d 50% done" it returns 1, the sound "%d", although the sign in question is the sixth character. The header describes percentAt as the place of a '%' that is neither an insert nor a conversion, and the check in Kinds.cpp infers the kind through this same function. The wider rule makes such mixed texts more common, so a wrong place would matter more.

The counter already judges each conversion, so it is the right one to remember the first that fails. A doubtful conversion gives its own begin. A parse error is less direct, because OnError receives the offending character and not the '%' before it. The walk reports contiguous pieces, however, so the broken spec starts where the last piece ended; recording that end in OnText and OnConversion is enough. A spec such as "%5%" takes no argument and yet is not a doubled sign, so it is noted too when it is longer than two units. A second scan that repeats the judgement would only be another copy to keep in step.

With that record the last decision becomes simple: if no lone sign was noted, every '%' was part of "%%", and the doubt is DoubledPercent. Today that answer also needs messageOk, and MessageFormat.h allows at most 15 inserts and escapes. A plain text with sixteen "%%" is therefore refused as a message and reported as LonePercent with percentAt 0, which points nowhere. The opposite case changes as well: "%0%" probably passes both parsers today and is called doubled, while it will now be LonePercent at 1. printfOk has no use left after this, since an error always leaves a noted sign.

Under the new lines "Gagne 50 % d'XP" gives doubtful 1 and plausible 0, so it is Plain with LonePercent at 10. "+%d PV, 50 % d'XP" goes from Printf with two arguments to Plain with the place 12, in line with how "%d 50% done" is already treated. The test for Printf still looks at the two counts and not at the noted sign, so "HP %d (100%)" stays printf and a check can still name its broken conversion.

Tests should pin the kind and the place for the spaced form with each of the four blanks, and for "10–50 % d'XP". "Q1 % d" and "v1.5 % d" should stay Printf, and "% d" at the very start of a text should too, because it exercises the bounds of the backward walk. For the place, "%d 50% done" should give 6 and "50% done" should keep 3. Sixteen doubled signs should give DoubledPercent with percentAt 0, and "%0%" and "%5%" should both give LonePercent at 1.

@@ -14,6 +14,32 @@
 /// symbols, which in running text is nearly always part of a word.
 bool IsWordChar(PhrasorWChar c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0;
+}
+
+/// The spaces written between a number and its percent sign: the plain one,
+/// the no-break one, the thin one and the narrow no-break one.
+bool IsBlank(PhrasorWChar c) {
+  return c == ' ' || c == 0xA0 || c == 0x2009 || c == 0x202F;
+}
+
+/// Whether a number stands before \p end: right before it ("50%"), or one
+/// blank away, as many languages write it ("50 %"). Behind a blank the
+/// number must stand on its own, so the label of "Q1 % d" is none.
+bool HasNumberBefore(const PhrasorWChar *s, uint32_t end) {
+  if (end > 0 && IsDigit(s[end - 1]))
+    return true;
+  if (end < 2 || !IsBlank(s[end - 1]) || !IsDigit(s[end - 2]))
+    return false;
+  uint32_t i = end - 2;
+  while (i > 0 && (IsDigit(s[i - 1]) || s[i - 1] == '.' || s[i - 1] == ','))
+    --i;
+  if (i == 0)
+    return true;
+  // Dashes, quotes, narrow spaces and signs are no part of a word, though
+  // IsWordChar takes them for one.
+  const PhrasorWChar before = s[i - 1];
+  const bool symbol = before >= 0x2000 && before < 0x2C00;
+  return symbol || !IsWordChar(before);
 }
 
 /// "%3!" opens an insert: a value holding one was meant as a message even
@@ -38,13 +64,14 @@
 }
 
 /// Counts the arguments a printf format takes, split by whether their
-/// conversion reads as one. A conversion written with the space flag
-/// between a number and a word, as in "50% done" or "100% sure", is the
-/// text's own percent sign.
+/// conversion reads as one. A conversion written with the space flag after
+/// a number or before a word, as in "50% done" or "50 % d'XP", is the
+/// text's own percent sign. Also keeps the place of the first '%' that is
+/// neither doubled nor the start of a conversion that reads as one.
 class ConversionCounter final : public FormatCheckHandler {
 public:
   explicit ConversionCounter(const PhrasorWChar *s) : text(s) {}
-  void OnText(uint32_t, uint32_t) override {}
+  void OnText(uint32_t, uint32_t end) override { reached = end; }
   void OnConversion(uint32_t begin, uint32_t end,
                     const ConversionSpec &spec) override {
     const uint32_t args = (spec.widthFromArg ? 1u : 0u) +
@@ -53,32 +80,32 @@
     bool reads = true;
     if (spec.flags & kFlagSpace) {
       const bool wordAfter = IsWordChar(text[end]);
-      const bool numberBefore = begin > 0 && IsDigit(text[begin - 1]);
+      const bool numberBefore = HasNumberBefore(text, begin);
       reads = !wordAfter && !numberBefore;
     }
     (reads ? plausible : doubtful) += args;
+    // "%5%" takes nothing either, but is not a doubled sign.
+    const bool doubled = args == 0 && end - begin == 2;
+    if (!reads || (args == 0 && !doubled))
+      NoteLonePercent(begin);
+    reached = end;
   }
-  void OnError(uint32_t, SpecError) override {}
+  /// The position given is that of the offending character; the broken
+  /// conversion's '%' is where the last piece ended.
+  void OnError(uint32_t, SpecError) override { NoteLonePercent(reached); }
 
   uint32_t plausible = 0, doubtful = 0;
+  uint32_t lonePercent = 0; ///< 1-based; 0 when there is none
 
 private:
+  void NoteLonePercent(uint32_t at) {
+    if (!lonePercent)
+      lonePercent = at + 1;
+  }
+
   const PhrasorWChar *text;
+  uint32_t reached = 0; ///< the end of the last piece reported
 };
-
-/// The place (1-based) of the first '%' that is not part of "%%".
-uint32_t FirstLonePercent(const PhrasorWChar *s) {
-  for (uint32_t i = 0; s[i]; ++i) {
-    if (s[i] != '%')
-      continue;
-    if (s[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    return i + 1;
-  }
-  return 0;
-}
 
 } // namespace
 
@@ -103,19 +130,20 @@
     return r;
   }
   ConversionCounter counter(text);
-  const bool printfOk = CheckFormat(text, counter);
+  CheckFormat(text, counter); // an error is kept as a lone percent
   // A format that takes arguments is printf even when it breaks further on
   // ("HP %d (100%)"): a check then names the broken conversion.
   if (counter.plausible && !counter.doubtful) {
     r.kind = TextKind::Printf;
     return r;
   }
-  if (messageOk && printfOk && !counter.plausible && !counter.doubtful) {
+  // No lone sign: every '%' is part of a "%%", however many there are.
+  if (!counter.lonePercent) {
     r.doubt = KindDoubt::DoubledPercent;
     return r;
   }
   r.doubt = KindDoubt::LonePercent;
-  r.percentAt = FirstLonePercent(text);
+  r.percentAt = counter.lonePercent;
   return r;
 }
 
